The job table's tests check a job's events, its end and how long it is kept. They say nothing about the file a backup hands in, or about the description of a job that the API gives to pages. A page could get a wrong state name, a wrong event count or a missing file, and these tests would still pass. Cover both: what is shown of a running, finished, failed and cancelled job, a backup's file with its name, size and downloads, that file's survival while its job is kept, and the list of jobs, oldest first.

The tests here read a job through the C++ record: `done.state`, `done.events.size()`, `done.result["bytes"]`, `job.error["kind"]`, and whether `Find` still returns something. That pins the bookkeeping, but a page does not see a `Job`. It sees what `JobTable::Describe` makes of it, and it fetches the bytes that `JobTable::File` stored. Neither function is exercised by these tests, so the part nearest to the user is the unprotected part.

The contract I can test against is in the header. `Describe` gives id, kind, port, state, events as a count, result, error, and a file with name, size and downloads. The state names are documented as "running", "done", "failed" and "cancelled", and "backup" and "identify" are documented job kind names. `JobFile` holds a name, the bytes and a `downloads` counter that starts at 0. I expect only what these comments promise.

One point rests on inference: the members of the description are probably spelled exactly as the comment on `Describe` lists them, so "size" for the file's size and "events" for the count. The definition should be checked for that. The comment reads like a list of member names, and a page depends on those names, so writing them out in a test is useful in itself.

A second uncertainty is how a missing part appears. A running job has no result, and the description may leave that member out or give it as null. I do not want to fix a choice that the header leaves open. If the description is held in a non-const `Json`, indexing an absent member yields null, so `is_null()` holds for both forms. A comment in the test says so, since the next reader may otherwise take it for a stricter check.

The simplest way to add coverage would be one large test that runs a job through everything. I prefer to extend the existing cases where they already produce the interesting state, and to write new tests only for what no case sets up. The test of the last event already has a finished job with a late event behind it, and its loop already produces a cancelled and a failed job. Repeating those setups elsewhere would only mean more code to keep in step.

The watcher test is a good example of the count. It feeds progress events with 0, 120, 240, 360 and 480, and the watcher starts at index 1 and stops before the last one. Today the test ends with `heard.size()` equal to 3, and nothing states how many events the job itself reports. With the new check, `Describe` must give 5 for the same input. A description that counted what some watcher had heard would give 3 and fail.

The late event is the second example. After `Done()` and then `Progress(0)`, the present lines require `done.events.size()` to be 1 and the state to be `JobState::Done`. The new lines also require the description to say "done", to count 1 event, to carry 32767 as the result's bytes and to have no error. If `Describe` mapped the state to the wrong name, the present lines would still pass, while the new ones would not.

In the loop over the two unhappy ends, both jobs receive an event named "failed", and only the error's kind separates them. That is where a page could most easily be misled, because a cancelled job arrives through the same event as a failed one. I give each `EndCase` the name the page should see: "cancelled" for the kind "cancelled", and "failed" for "no-answer". The description must also carry the error's kind and have no result.

A few small helpers keep this readable. `Failed` builds the event that the loop writes out by hand today, and the new test of the list needs the same event. `BackupFile` returns a named file of three bytes, so the size to expect is easy to see. `Shown` looks a job up by id and describes it, and returns a null `Json` when the table no longer keeps the job. A dropped job then shows up as a failed expectation and not as a null pointer dereference.

I fill the `JobFile` member by member instead of using a braced list. `downloads` has a default initializer and should keep it, because a fresh file that reports 0 downloads is one of the things to check. Setting only the name and the bytes makes it plain that the 0 comes from the type and not from the test.

The file needs its own test because two things matter about it. The bytes must still be there, unchanged, after the "done" event, since `JobSink` gives the file before that event and a page can only ask for it later. The description must give the name, the size 3 and the downloads, but not the bytes, which would make every answer as large as the backup. Raising `downloads` on the record and describing the job again must then show 1, because that counter lets a page that comes back save the file only once.

The keeping time concerns the file as much as the job: the comment on `kKeepMs` names a backup's file explicitly. The existing test already moves the clock past an hour with the watch open, and then to one millisecond before `kKeepMs` after the unwatching. Handing a file in before the end lets the same two moments check that it is still shown with its size. At the limit itself the job is gone, as the test already demands, and the file goes with the record that owns it.

The list is worth one more case. `All` promises the jobs oldest first, and a page probably draws its list by describing each of them. I use an identify job on COM7 that fails and a backup on COM8 that still runs, with the file given only to the backup. The descriptions must come out in that order with the right kind, port and state, and the identify job must have no file. Mixing up the two ids in `File` would be caught there, while a test with a single job could not show it.

I leave out what the header does not settle, such as handing in a file for a job that is no longer kept, because the comment about dropping speaks of events only. No production code has to change for any of this, and each existing check stays as strict as it is. The comment at the head of the tests lists what they cover, so it has to mention the file and the description as well.

@@ -1,5 +1,6 @@
 // The server's record of its jobs: events heard again from any point and then
-// as they come, the end of a job, and how long a finished one is kept.
+// as they come, the end of a job, a backup's file, what the API shows of a job,
+// and how long a finished one is kept.
 #include <gtest/gtest.h>
 
 #include "tool/serve/JobTable.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using tool::serve::Job;
+using tool::serve::JobFile;
 using tool::serve::JobKind;
 using tool::serve::JobState;
 using tool::serve::JobTable;
@@ -16,9 +18,28 @@
 // feeds events under its id, and reads what the watchers heard or what the job now holds. An event
 // named "done" or "failed" ends the job and frees its port, which later steps rely on when they
 // add a job on the same port. Time stands still unless a test moves it, and old jobs are dropped
-// when a test calls for a sweep.
+// when a test calls for a sweep. What a page would see of a job is read from the table's own
+// description of it.
 Json Progress(int done) { return {{"event", "progress"}, {"done", done}, {"total", 32767}}; }
 Json Done() { return {{"event", "done"}, {"result", {{"bytes", 32767}}}}; }
+Json Failed(const char* kind) {
+    return {{"event", "failed"}, {"error", {{"kind", kind}, {"message", "m"}}}};
+}
+
+// A backup's file, three bytes long. Its count of downloads is left as a new file has it.
+JobFile BackupFile() {
+    JobFile file;
+    file.name = "backup.bin";
+    file.bytes = {0x10, 0x20, 0x30};
+    return file;
+}
+
+// The job as the API shows it, or null when the table does not keep it. Indexing a member that is
+// not there gives null too, so a test need not know whether an empty part is left out or null.
+Json Shown(JobTable& table, const std::string& id) {
+    const Job* job = table.Find(id);
+    return job != nullptr ? JobTable::Describe(*job) : Json();
+}
 
 // The table reads the time through a lambda that holds this object's address, so a Clock must stay
 // where it was made.
@@ -47,6 +68,8 @@
     clock.table.Unwatch(id, watch);
     clock.table.Event(id, Progress(480));
     EXPECT_EQ(heard.size(), 3u);
+    // The job is shown with all five events, whatever part of them a watcher heard.
+    EXPECT_EQ(Shown(clock.table, id)["events"], 5);
 }
 
 TEST(JobTableTest, AWatcherOfEveryJobHearsEachJobsEventsInTurn) {
@@ -90,6 +113,20 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(JobTableTest, ARunningJobIsShownWithoutAnEndOrAFile) {
+    Clock clock;
+    const std::string id = clock.table.Add(JobKind::Backup, "COM7").id;
+    Json shown = Shown(clock.table, id);
+    EXPECT_EQ(shown["id"], id);
+    EXPECT_EQ(shown["kind"], "backup");
+    EXPECT_EQ(shown["port"], "COM7");
+    EXPECT_EQ(shown["state"], "running");
+    EXPECT_EQ(shown["events"], 0);
+    EXPECT_TRUE(shown["result"].is_null());
+    EXPECT_TRUE(shown["error"].is_null());
+    EXPECT_TRUE(shown["file"].is_null());
+}
+
 TEST(JobTableTest, TheLastEventEndsTheJobAndNothingComesAfterIt) {
     Clock clock;
     // The reference is read after the job's end, so ending a job must leave its record in the
@@ -101,19 +138,30 @@
     EXPECT_EQ(done.events.size(), 1u);
     EXPECT_EQ(done.result["bytes"], 32767);
     EXPECT_EQ(clock.table.Holder("COM7"), nullptr);
+    Json shownDone = JobTable::Describe(done);
+    EXPECT_EQ(shownDone["state"], "done");
+    EXPECT_EQ(shownDone["events"], 1);
+    EXPECT_EQ(shownDone["result"]["bytes"], 32767);
+    EXPECT_TRUE(shownDone["error"].is_null());
 
     struct EndCase {
         const char* kind;
         JobState state;
+        const char* stateName;  // the state as a page reads it
     };
     // Both ends arrive as a "failed" event; the error's kind decides the state, and only
     // "cancelled" is told apart here.
-    for (const EndCase& c : {EndCase{"cancelled", JobState::Cancelled}, EndCase{"no-answer", JobState::Failed}}) {
+    for (const EndCase& c : {EndCase{"cancelled", JobState::Cancelled, "cancelled"},
+                             EndCase{"no-answer", JobState::Failed, "failed"}}) {
         Job& job = clock.table.Add(JobKind::Identify, "COM8");
         EXPECT_EQ(clock.table.Holder("COM8"), &job);
-        clock.table.Event(job.id, {{"event", "failed"}, {"error", {{"kind", c.kind}, {"message", "m"}}}});
+        clock.table.Event(job.id, Failed(c.kind));
         EXPECT_EQ(job.state, c.state) << c.kind;
         EXPECT_EQ(job.error["kind"], c.kind);
+        Json shown = JobTable::Describe(job);
+        EXPECT_EQ(shown["state"], c.stateName);
+        EXPECT_EQ(shown["error"]["kind"], c.kind);
+        EXPECT_TRUE(shown["result"].is_null()) << c.kind;
         EXPECT_EQ(clock.table.Holder("COM8"), nullptr);
     }
 }
@@ -125,11 +173,14 @@
     const std::string running = clock.table.Add(JobKind::Backup, "COM8").id;
     const std::string id = clock.table.Add(JobKind::Backup, "COM7").id;
     const auto watch = clock.table.WatchAll([](const Job&, const Json&, std::size_t) {});
+    // The backup's file comes before its "done" and is kept as long as the job.
+    clock.table.File(id, BackupFile());
     clock.table.Event(id, Done());
     // An hour is far beyond the keeping time, so only the open watch can hold the job.
     clock.ms += std::int64_t{60} * 60 * 1000;
     clock.table.Sweep();
     ASSERT_NE(clock.table.Find(id), nullptr) << "the page that watches it is still open";
+    EXPECT_EQ(Shown(clock.table, id)["file"]["size"], 3);
 
     clock.table.UnwatchAll(watch);
     // The time runs from the unwatching, not from the end an hour earlier: one millisecond short
@@ -137,6 +188,7 @@
     clock.ms += JobTable::kKeepMs - 1;
     clock.table.Sweep();
     ASSERT_NE(clock.table.Find(id), nullptr);
+    EXPECT_EQ(Shown(clock.table, id)["file"]["size"], 3);
     clock.ms += 1;
     clock.table.Sweep();
     EXPECT_EQ(clock.table.Find(id), nullptr);
@@ -158,4 +210,43 @@
     EXPECT_NE(clock.table.Find(ids[3]), nullptr);
 }
 
+TEST(JobTableTest, ABackupsFileKeepsItsBytesAndIsShownByNameSizeAndDownloads) {
+    Clock clock;
+    Job& job = clock.table.Add(JobKind::Backup, "COM7");
+    clock.table.File(job.id, BackupFile());
+    clock.table.Event(job.id, Done());
+    ASSERT_TRUE(job.file.has_value());
+    EXPECT_EQ(job.file->name, BackupFile().name);
+    EXPECT_EQ(job.file->bytes, BackupFile().bytes);
+
+    Json shown = JobTable::Describe(job);
+    EXPECT_EQ(shown["file"]["name"], "backup.bin");
+    EXPECT_EQ(shown["file"]["size"], 3);
+    EXPECT_EQ(shown["file"]["downloads"], 0);
+    // The bytes are fetched on their own, not with every look at the job.
+    EXPECT_FALSE(shown["file"].contains("bytes"));
+
+    // A page that comes back reads from the count that the file was saved already.
+    ++job.file->downloads;
+    EXPECT_EQ(Shown(clock.table, job.id)["file"]["downloads"], 1);
+}
+
+TEST(JobTableTest, TheListShowsEachJobWithItsOwnStateAndFileOldestFirst) {
+    Clock clock;
+    const std::string a = clock.table.Add(JobKind::Identify, "COM7").id;
+    const std::string b = clock.table.Add(JobKind::Backup, "COM8").id;
+    // The younger job gets the file and the older one ends, so a mixed-up id would show.
+    clock.table.File(b, BackupFile());
+    clock.table.Event(a, Failed("no-answer"));
+    std::vector<std::string> list;
+    for (const Job* job : clock.table.All()) {
+        Json shown = JobTable::Describe(*job);
+        list.push_back(shown["id"].get<std::string>() + ":" + shown["kind"].get<std::string>() + ":" +
+                       shown["port"].get<std::string>() + ":" + shown["state"].get<std::string>());
+    }
+    EXPECT_EQ(list, (std::vector<std::string>{a + ":identify:COM7:failed", b + ":backup:COM8:running"}));
+    EXPECT_TRUE(Shown(clock.table, a)["file"].is_null());
+    EXPECT_EQ(Shown(clock.table, b)["file"]["name"], "backup.bin");
+}
+
 }  // namespace
